Two checks in the settings file window tests can pass when the files are wrong. A refused save over the loaded group file counts as harmless even if it empties that file. The export comparison accepts an empty command-line output when the window wrote no file. Both tests should fail in these cases, because otherwise lost data or missing exports go unnoticed.

The two weak checks share a cause: `ReadBytes` returns an empty string both for an empty file and for one it cannot open, and neither check accounts for that. In the refused save, the comment says the group's bytes stay unchanged, but the assertion only requires that `ReadBytes(group).substr(0, 1)` is not `"{"`. That rules out a group file replaced by JSON and little else. In the export loop, `fs::exists` is checked for `cliOut` but not for `windowOut`, and the two byte strings are then compared directly.

Take a save that shows its message but has already truncated the group file. `ReadBytes(group)` is then `""`, its `substr(0, 1)` is also `""`, and `"" != "{"` is true, so the present check passes although the group is lost. A group overwritten with text starting with `v` passes too. When I compare against the bytes read before the save, both cases fail, because neither the empty string nor the new text equals the original content. For the exports, suppose the export action writes nothing and the command line leaves a file of zero bytes. `cliOut` exists and the comparison is `"" == ""`, so the kind passes. With the new checks, `fs::exists(windowOut)` fails first and names the kind. If both files exist but are empty, the check that the window's bytes are not empty fails instead.

I considered only adding a non-empty check beside the `"{"` test. That would catch truncation but still accept a partly overwritten group, while the comment promises unchanged bytes. Full equality is what the comment describes. I read the reference bytes right after the group opens, before the faulty settings file is written or opened, so the comparison also covers the failed open. The reference must itself be non-empty, or a group that could not be read would bring the same false pass back. The group begins with binary data rather than `{`, so equality also covers what the `"{"` check guarded against, and that check can give way to it.

For the exports, one non-empty check on the window's side is enough, since equality then forces the command line's bytes to be non-empty as well. The existence check on `windowOut` is still worth having, because it separates an export that never wrote its file from one that wrote an empty file. A missing window file beside a non-empty command-line file already fails today; the gap is only the case where both reads come back empty. The output kinds compared here are csv, json, xlsx and report, and I expect each to have content for this team, so the stricter checks should hold for the program as it stands.

I use `QVERIFY` rather than `QCOMPARE` for the group because its content is binary and printing it on failure would not help anyone. The message counts and the check that `nobody.tallyer` is not written stay as they are. No helper or include is needed, since the test already uses `ReadBytes`, `fs::exists` and `std::string`.

@@ -128,8 +128,13 @@
       const fs::path cliOut = settings.parent_path() / fs::u8path("出力") /
                               QStringToPath(name + KindText(FindOutputKind(k.option)->extension));
       QVERIFY2(fs::exists(cliOut), k.option);
+      // ReadBytes gives an empty string for a file it cannot open, so the window's file must
+      // exist and hold something: two empty strings would pass as the same export.
+      QVERIFY2(fs::exists(windowOut), k.option);
+      const std::string windowBytes = ReadBytes(windowOut);
+      QVERIFY2(!windowBytes.empty(), k.option);
       // QVERIFY2 names the kind, so a failure shows which export differed.
-      QVERIFY2(ReadBytes(windowOut) == ReadBytes(cliOut), k.option);
+      QVERIFY2(windowBytes == ReadBytes(cliOut), k.option);
     }
   }
 
@@ -211,6 +216,10 @@
     const auto group = WriteTeam(f.dir / fs::u8path("チーム"));
     RecordingDialog& dialog = f.Open();
     QVERIFY(dialog.OpenGroup(group));
+    // The group as it was written, to compare with after the refused save. It must not be empty,
+    // or a group that cannot be read would pass as unchanged.
+    const std::string groupBytes = ReadBytes(group);
+    QVERIFY(!groupBytes.empty());
     const fs::path settings = f.dir / "wrong.tallyer";
     // A mode of 7 makes the file fail to open.
     WriteBytes(settings, R"({"version": 1, "mode": 7})");
@@ -226,10 +235,10 @@
     // Nor is a settings file saved over a file the run reads.
     f.files.settingsFile = group;
     // The settings path here is the group file itself. Saving must show a second message and leave
-    // the group's bytes unchanged, so its first byte is still not "{".
+    // the group's bytes unchanged: neither replaced by JSON nor cut short.
     f.Find<QAction>("saveSettingsAction")->trigger();
     QCOMPARE(dialog.messages.size(), std::size_t{2});
-    QVERIFY(ReadBytes(group).substr(0, 1) != "{");
+    QVERIFY(ReadBytes(group) == groupBytes);
     // Nor one without members, which no run could take.
     f.files.settingsFile = f.dir / "nobody.tallyer";
     // With everyone unticked and no member chosen, saving shows a third message and writes no
